The container readers behind the VST3 state code find each field by a hand-computed position: 12 for the bank's version, the chunk offset minus 4 for its size, the list offset plus 4 for the entry count. The bounds check is a separate sum that must agree with those positions. Checking the code against the documented layouts means redoing that arithmetic. Rework the bank, VstW, preset file and chunk trailer parsing so that it follows the order of the fields and gets their positions from their sizes. Results must stay the same for all input, accepted or rejected.

The parsing here is correct as far as I can work out, and I want to keep its results exactly. What is awkward is how it gets there. `Bytes` offers `bigEndian32`, `littleEndian32` and `littleEndian64`, each of which takes an absolute offset and reads there without checking anything itself. Every function therefore carries two pieces of arithmetic: a check on a total length, and a position for each field that has to lie inside that length.

`readBank` shows this best. It checks that 160 bytes exist, then reads at 0, 8, 12, 16 and `chunkOffset - 4`. The comment above it describes a sequence: magic, byte size, "FBCh", format version, unique ID, plug-in version, program count, current program, 124 reserved bytes, chunk size. To confirm that 156 is the right place for the size, I have to add up that whole list by hand. The code never mentions the fields it jumps over, so a slip in one number would look like any other number.

The preset file reader mixes two kinds of position. The list offset and the chunk offsets come from the file and really are positions in it. The `+ 4`, `+ 8`, `+ 12` and `i * entryLength` are only the widths of preceding fields. Both kinds are added together in the same expressions, which hides which values came from the host and which from the layout.

The approach I prefer is a small forward reader, `FieldReader`, which holds the stretch not yet consumed. `take` returns the next field and shortens the rest, so a position is simply the sum of the fields already taken. The number conversions stay on `Bytes`, but they lose their offset and convert the whole stretch, so a call reads as `fields.take (4).bigEndian32()`. The width and the byte order then stand side by side where the field is read.

Failure needs a clear rule. If a field does not fit, the reader records that, empties itself and stays failed. A conversion on a stretch of the wrong size gives 0. This lets a function take all its fields in order and ask `failed()` once before trusting any of them. The 0 must never be used as evidence on its own, because 0 is a legitimate chunk size or entry count, so each function has to test the flag as well as the values.

I considered only naming the offsets as constants. That would label the numbers but leave the separate bounds check and the sums in place. Returning an optional from every read would make failure explicit, but it would put a test after each of the seven numbers and gaps in a bank. A JUCE input stream would also read in sequence, but its number reads probably give 0 at the end of the data without saying so, and I would still need a separate flag.

The trailer is laid out from the end of the chunk, so the reader also needs `takeLast`. Walking backwards gives the name, the length of the private data, that data, and the eight leading bytes; what is left is the blob. That replaces `trailerLength` and the subtraction that yields `blobLength`. The outer condition stays as it is, because it decides whether a chunk has a trailer at all: a 20-byte chunk that ends with the trailer's name is still taken whole as a blob.

Here is a concrete trailer. Take a 3-byte blob, eight zero bytes, no private data, a length of 0 and the 15-character name, which makes 34 bytes. The present lines compute 34 - 31 - 0 and get a blob of 3 bytes. The new lines go from 34 to 19, then 11, stay at 11 for the empty private data, and end at 3. If the length field says 4 instead, the present lines reject it because 4 is greater than 34 - 31. The new lines take 4 of the 11 bytes, have 7 left, and fail on the eight leading bytes, so the result is `std::nullopt` in both cases.

The "VstW" header has its own length, and a header longer than version 1 needs is accepted today because the bank starts at 8 plus that length. I keep this by taking `headerLength` bytes as one stretch and reading the version and the bypass flag from a second reader over it. A header length of 4 is rejected today by the `headerLength < 8` test. With the new lines the version uses up those 4 bytes and the flag does not fit, so `header.failed()` rejects it. The flag's value is ignored today, and it stays ignored.

A bank may be shorter than its size field says, and that must remain acceptable. For a 170-byte bank that declares a 50-byte chunk, the present `std::min` gives 10 bytes, and the new call takes the smaller of the 10 bytes remaining and 50. This `min` has to stay, because a plain `take (declared)` would fail where the current code goes on. The test for a negative `declared` also stays ahead of the conversion to `std::size_t`.

In the preset file I use one reader for the fixed header, which passes over 40 bytes and takes the list offset from the next 8. A second reader starts at the beginning of the file and takes `list` bytes to reach the chunk list. An offset beyond the file fails there, as `holds (list, 8)` fails now. Each entry is then an ID, an offset and a length, 4 + 8 + 8 bytes, which matches the present `entryLength` of 20. An entry that does not fit still rejects the file, even if its ID would not have been "Comp".

I leave the check on an entry's chunk as it is. Its offset and length are a position and a size in the whole file, not the next field in a sequence, so `file.holds (offset, length)` is already the direct way to ask. Forcing it through the reader would add lines without removing any arithmetic.

The public functions keep their signatures, and the client and preset code call `chunkFor`, which this does not affect. The order in which conditions are tested does change inside the functions, but every failing condition gives the same `std::nullopt`, so no caller can tell which one was hit. The extra reads are a handful of additions per container, which I do not expect to matter for a state load.

For tests, the cases worth pinning are the exact boundaries: a bank of 159 bytes and one of 160, a "VstW" header length of 7, 8 and something larger, a bank whose chunk is shorter than declared, and private data one byte longer than the trailer leaves room for. For preset files I would add a list that starts at the very end of the file and a last entry cut one byte short. All of these should give the same answer before and after, so they can be written against the present code first.

@@ -27,9 +27,49 @@
         const auto n = std::strlen (text);
         return holds (offset, n) && std::memcmp (data + offset, text, n) == 0;
     }
-    juce::uint32 bigEndian32 (std::size_t offset) const noexcept    { return juce::ByteOrder::bigEndianInt (data + offset); }
-    juce::uint32 littleEndian32 (std::size_t offset) const noexcept { return juce::ByteOrder::littleEndianInt (data + offset); }
-    juce::uint64 littleEndian64 (std::size_t offset) const noexcept { return juce::ByteOrder::littleEndianInt64 (data + offset); }
+    // The whole stretch as one number; 0 when it is not that number's size.
+    juce::uint32 bigEndian32() const noexcept    { return size == 4 ? juce::ByteOrder::bigEndianInt (data) : 0; }
+    juce::uint32 littleEndian32() const noexcept { return size == 4 ? juce::ByteOrder::littleEndianInt (data) : 0; }
+    juce::uint64 littleEndian64() const noexcept { return size == 8 ? juce::ByteOrder::littleEndianInt64 (data) : 0; }
+};
+
+// Takes fields off the front or the back of a stretch, in the order the layout has them. A field
+// that does not fit fails the reader for good and leaves it empty, so a layout's fields can all be
+// taken first and failed() asked once, before any of them is trusted.
+class FieldReader
+{
+public:
+    explicit FieldReader (Bytes bytes) noexcept : rest (bytes) {}
+
+    Bytes take (juce::uint64 length) noexcept
+    {
+        const auto n = fitting (length);
+        const auto field = rest.part (0, n);
+        rest = rest.part (n, rest.size - n);
+        return field;
+    }
+    Bytes takeLast (juce::uint64 length) noexcept
+    {
+        const auto n = fitting (length);
+        rest.size -= n;
+        return rest.part (rest.size, n);
+    }
+    Bytes remaining() const noexcept { return rest; }
+    bool failed() const noexcept     { return hasFailed; }
+
+private:
+    std::size_t fitting (juce::uint64 length) noexcept
+    {
+        if (rest.holds (0, length))
+            return (std::size_t) length;
+
+        hasFailed = true;
+        rest.size = 0;
+        return 0;
+    }
+
+    Bytes rest;
+    bool hasFailed = false;
 };
 
 // JUCE's private data: a ValueTree holding the bypass flag. JUCE's own writer makes the bytes.
@@ -50,21 +90,20 @@
 std::optional<Contents> readChunk (Bytes chunk)
 {
     Contents contents;
-    std::size_t blobLength = chunk.size;
+    FieldReader fields (chunk);
 
     // JUCE takes a chunk for one with its trailer when it ends with the trailer's name; one too
     // short to hold the whole trailer is damaged.
-    constexpr std::size_t lengthField = 8, leadingField = 8, trailerLength = trailerNameLength + lengthField + leadingField;
+    constexpr std::size_t lengthField = 8, leadingField = 8;
     if (chunk.size >= trailerNameLength + lengthField && chunk.startsWith (chunk.size - trailerNameLength, trailerName))
     {
-        if (chunk.size < trailerLength)
-            return std::nullopt;
-        const auto privateLength = chunk.littleEndian64 (chunk.size - trailerNameLength - lengthField);
-        if (privateLength > chunk.size - trailerLength)
-            return std::nullopt;
-
-        blobLength = chunk.size - trailerLength - (std::size_t) privateLength;
-        const auto data = chunk.part (blobLength + leadingField, (std::size_t) privateLength);
+        // Read from the back; what is left in front of the trailer is the blob.
+        fields.takeLast (trailerNameLength);
+        const auto privateLength = fields.takeLast (lengthField).littleEndian64();
+        const auto data = fields.takeLast (privateLength);
+        fields.takeLast (leadingField);
+        if (fields.failed())
+            return std::nullopt;
 
         if (equals (data, privateData (true)))
             contents.bypassed = true;
@@ -74,10 +113,11 @@
             return std::nullopt;
     }
 
-    if (blobLength == 0)
-        return std::nullopt;
-
-    contents.blob.replaceAll (chunk.data, blobLength);
+    const auto blob = fields.remaining();
+    if (blob.size == 0)
+        return std::nullopt;
+
+    contents.blob.replaceAll (blob.data, blob.size);
     return contents;
 }
 
@@ -92,31 +132,38 @@
 // chunk at offset 160.
 std::optional<Contents> readBank (Bytes bank, juce::uint32 vst2UniqueId)
 {
-    constexpr std::size_t chunkOffset = 160;
-    if (! bank.holds (0, chunkOffset) || bank.bigEndian32 (0) != fourCharacters ("CcnK")
-        || bank.bigEndian32 (8) != fourCharacters ("FBCh") || bank.bigEndian32 (16) != vst2UniqueId)
-        return std::nullopt;
-
-    const auto version = bank.bigEndian32 (12);
-    const auto declared = (juce::int32) bank.bigEndian32 (chunkOffset - 4);
+    FieldReader fields (bank);
+    const auto magic = fields.take (4).bigEndian32();
+    fields.take (4); // the byte size
+    const auto kind = fields.take (4).bigEndian32();
+    const auto version = fields.take (4).bigEndian32();
+    const auto uniqueId = fields.take (4).bigEndian32();
+    fields.take (3 * 4 + 124); // plug-in version, program count, current program, reserved bytes
+    const auto declared = (juce::int32) fields.take (4).bigEndian32();
+
+    if (fields.failed() || magic != fourCharacters ("CcnK") || kind != fourCharacters ("FBCh") || uniqueId != vst2UniqueId)
+        return std::nullopt;
     if ((version != 1 && version != 2) || declared < 0)
         return std::nullopt;
 
-    return readChunk (bank.part (chunkOffset, std::min (bank.size - chunkOffset, (std::size_t) declared)));
+    return readChunk (fields.take (std::min (fields.remaining().size, (std::size_t) declared)));
 }
 
 // "VstW", the header's length (from the field after it), version 1, the bypass flag, then the bank.
 std::optional<Contents> readVstW (Bytes block, juce::uint32 vst2UniqueId)
 {
-    if (! block.holds (0, 16) || block.bigEndian32 (0) != fourCharacters ("VstW") || block.bigEndian32 (8) != 1)
-        return std::nullopt;
-
-    const auto headerLength = block.bigEndian32 (4);
-    if (headerLength < 8 || ! block.holds (8, headerLength))
-        return std::nullopt;
-
-    const std::size_t bankOffset = 8 + (std::size_t) headerLength;
-    return readBank (block.part (bankOffset, block.size - bankOffset), vst2UniqueId);
+    FieldReader fields (block);
+    const auto magic = fields.take (4).bigEndian32();
+    const auto headerLength = fields.take (4).bigEndian32();
+
+    FieldReader header (fields.take (headerLength));
+    const auto version = header.take (4).bigEndian32();
+    header.take (4); // the bypass flag
+
+    if (fields.failed() || header.failed() || magic != fourCharacters ("VstW") || version != 1)
+        return std::nullopt;
+
+    return readBank (fields.remaining(), vst2UniqueId);
 }
 
 // A VST3 preset file: a 48-byte header whose last field (offset 40, 64-bit little-endian) is the
@@ -124,29 +171,30 @@
 // offset and its size (64-bit little-endian each).
 std::optional<Contents> readPresetFile (Bytes file, juce::uint32 vst2UniqueId)
 {
-    if (! file.holds (0, 48))
-        return std::nullopt;
-
-    const auto list = file.littleEndian64 (40);
-    if (! file.holds (list, 8) || ! file.startsWith ((std::size_t) list, "List"))
-        return std::nullopt;
-
-    constexpr std::size_t entryLength = 20;
-    const auto listOffset = (std::size_t) list;
-    const auto count = file.littleEndian32 (listOffset + 4);
+    FieldReader header (file);
+    header.take (40);
+    const auto list = header.take (8).littleEndian64();
+
+    FieldReader fields (file);
+    fields.take (list); // everything in front of the chunk list
+    const auto listName = fields.take (4);
+    const auto count = fields.take (4).littleEndian32();
+    if (header.failed() || fields.failed() || ! listName.startsWith (0, "List"))
+        return std::nullopt;
+
     std::optional<Contents> last;
 
     // Entries past the end end the loop at once, so it runs at most size / 20 times.
     for (juce::uint64 i = 0; i < count; ++i)
     {
-        const auto entry = listOffset + 8 + i * entryLength;
-        if (! file.holds (entry, entryLength))
-            return std::nullopt;
-        if (! file.startsWith ((std::size_t) entry, "Comp"))
+        const auto id = fields.take (4);
+        const auto offset = fields.take (8).littleEndian64();
+        const auto length = fields.take (8).littleEndian64();
+        if (fields.failed())
+            return std::nullopt;
+        if (! id.startsWith (0, "Comp"))
             continue;
 
-        const auto offset = file.littleEndian64 ((std::size_t) entry + 4);
-        const auto length = file.littleEndian64 ((std::size_t) entry + 12);
         if (! file.holds (offset, length))
             return std::nullopt;
 
